The clipboard tests check the multi-field block closely, but for the single-field form they only confirm that a packed rectangle is 316 bytes long. Nothing here shows that a lone item reads back whole, that a truncated or damaged one is refused, or that the two forms are not mistaken for each other. These bytes can come from another program, so the tests should pin down those behaviours. Items read back from a block should also be compared in full, and both forms should refuse a data size that is just one byte too large.

The field clipboard has two private formats: "LABELMFIELD" carries a block of several items, and "LABELFIELD" carries one item without the block header. `PackClipBlock` and `ParseClipBlock` serve the first, `PackClipItem` and `ParseClipItem` the second. The tests are uneven between them. The block has layout, round-trip and damage checks, while the single item has one line, which says that a packed rectangle is 316 bytes long.

That length check says little about the contents. A `PackClipItem` that swapped the kind and the data size, or filled the record with zeros, would still return 316 bytes for a rectangle. The reading side is worse off, because no check here would notice if `ParseClipItem` trusted a size that runs past the end of its input. The header promises that a single item is checked in the same way as a block, and I want that promise tested.

The round trip inside the block is also thinner than it looks. It compares the data of the third item and the `left` of the second, which proves that neighbours are not mixed up, but leaves the first item and most record bytes unexamined. Both forms need the same comparison, so I write it once as `ExpectSameItem`, covering the kind, the whole record and the data. The two existing checks stay, because the comment on `left` explains a specific mistake they catch.

Comparing the record with `memcmp` is reasonable here. The record is a packed structure of 308 bytes that travels whole, so there should be no padding with undefined contents. `Item` sets only the record's kind and `left` and leaves the other members at their defaults. If the parser clears handle words that came from outside, as it may well do, a zero word stays zero and the comparison still holds.

For the damage, the existing cases fall into two groups. A wrong magic, a count that is too high and a block that ends inside its header concern the block header. A missing last byte, an oversized data size and a kind out of range apply equally to an item that stands alone. The only difference is where the item starts: byte 8 in the block and byte 0 on its own.

I therefore move the second group into `DamageItem`, which takes the good bytes and the item's offset. Copying those cases into a second test would be the obvious alternative, but then a fault added for one form could easily be forgotten for the other. The block test keeps its own three header cases and its check that a failed parse empties the vector. Only the order in which the cases run changes, and each case starts from a fresh copy of the good bytes, so that order has no effect on them.

The shared cases also gain a boundary value. The present oversized data size becomes 0x7F0000FF, which even a careless limit would reject. A size that is one too high is the more telling input, since it catches a comparison that is off by one. Raising the lowest size byte by one is enough, because the sizes used here are small and nothing carries into the next byte.

Take a text item with 40 data bytes. Packed alone it is 316 + 40 = 356 bytes, and with its size raised to 41 it claims 357, so it must be refused. In the block, that text item is followed by a line without data, giving 8 + 356 + 316 = 680 bytes. With a size of 41 the line would start at byte 365, where 315 bytes remain and its fixed part needs 316. Under the present lines neither input is tried at all.

For truncation I go further on the single item than cutting off one byte. Its header states the size of its data, so every length below 356 is incomplete, whether it ends in the kind, the record or the data. A loop over the lengths 0 to 355 covers all of those positions at little cost. I pass the full buffer with a shorter `size`, so a parser that ignored `size` would find a valid item and fail the check.

Mistaking one form for the other is worth a test of its own. A block begins with the bytes EE 77 00 00, which read as an item's kind give 30702. That is far outside the range, since 18 is already refused. A text item begins with 01 00 00 00, which is not the block's magic. Both directions must therefore fail, and the block parser must again leave an empty vector.

I also want the two packers tied together. The rectangle's 316 bytes inside the three-item block should equal what `PackClipItem` returns for the same item, because a block is a header followed by its items back to back. This comparison gives the existing length line some substance. It also means that a later change to the item layout in only one of the packers shows up at once.

Some behaviour I leave unpinned on purpose. Surplus bytes after a single item are one example: clipboard memory may be larger than what was requested, so the parser probably tolerates them, but the header only speaks of sizes that reach past the end. The state of the output item after a refusal is another, since the promise that nothing is taken is written for the block. Each parse therefore gets a fresh `ClipItem`, and a refusal is judged by the return value.

The round trip of single items uses the same three examples as the block: a text with 30 bytes, a rectangle with none and a QR code with 11. Between them they cover data that is present and data that is absent. Before parsing, the test checks the length, the kind at byte 0 and the data size at byte 4, which also shows that no block header comes first. For the text those values are 346, 1 and 30.

Nothing outside the tests needs to change, and no new include is necessary, because `memcmp`, strings and vectors are already available. The opening comment speaks only of blocks, so it has to mention single items as well. As in the block test, the undamaged item must parse after all the refusals. Without that check, a parser that rejected everything would pass.

@@ -1,6 +1,6 @@
-// The field clipboard's blocks without a window: their layout, their
-// checks against damaged blocks, unique names of pasted fields, and the
-// copies that make no block.
+// The field clipboard's blocks and single items without a window: their
+// layout, their checks against damaged bytes, unique names of pasted
+// fields, and the copies that make no block.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,37 @@
     item.record.left = 10 * kind;
     item.data.assign(dataBytes, static_cast<std::uint8_t>(kind));
     return item;
+}
+
+// Compares the whole record, not only the members that Item sets, so a byte lost or moved anywhere
+// in it shows.
+void ExpectSameItem(const tgview::ClipItem& got, const tgview::ClipItem& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(std::memcmp(&got.record, &want.record, sizeof want.record), 0) << "the records differ";
+    EXPECT_EQ(got.data, want.data);
+}
+
+// Bytes with one fault that a parser has to refuse, and the fault's name for the failure message.
+struct Damaged {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The faults that a block and a single item have in common. The item to damage starts at byte `at`
+// of good; cutting short takes the last byte of good, whichever item that belongs to.
+std::vector<Damaged> DamageItem(const std::vector<std::uint8_t>& good, std::size_t at) {
+    std::vector<Damaged> cases;
+    cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
+    cases.push_back({"data size past the end", good});
+    // A size below 256 fills only the first of its four bytes; changing the first and the last
+    // makes it 0x7F0000FF, far more than the bytes that follow.
+    cases.back().bytes[at + 4] = 0xFF, cases.back().bytes[at + 7] = 0x7F;
+    // The smallest size that no longer fits, for a limit that is off by one.
+    cases.push_back({"data size one too high", good});
+    ++cases.back().bytes[at + 4];
+    cases.push_back({"kind out of range", good});
+    cases.back().bytes[at] = 18;
+    return cases;
 }
 
 TEST(FieldClipboardBlock, ThreeFieldsMakeAHeaderAndTheirItemsBackToBack) {
@@ -60,7 +91,14 @@
     // Left is 10 times the kind, so 80 shows that the rectangle's own record came back, not a
     // neighbour's.
     EXPECT_EQ(back[1].record.left, 80);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(back[i], items[i]);
+    }
     EXPECT_EQ(tgview::PackClipItem(items[1]).size(), 316u);
+    // Packed alone, the box has the same bytes as inside the block.
+    EXPECT_EQ(std::vector<std::uint8_t>(block.data() + box, block.data() + box + 316),
+              tgview::PackClipItem(items[1]));
 }
 
 TEST(FieldClipboardBlock, AWrongMagicOrASizePastTheBlockGivesNothing) {
@@ -68,27 +106,17 @@
     // and its data size at +4, low byte first.
     const std::vector<std::uint8_t> good = tgview::PackClipBlock({Item(tg::kKindText, 40), Item(tg::kKindLine, 0)});
     std::vector<tgview::ClipItem> items;
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+    // The faults of an item go into the first one; the cases after them concern the block's header.
+    std::vector<Damaged> cases = DamageItem(good, 8);
     cases.push_back({"wrong magic", good});
     cases.back().bytes[0] = 0x11;
-    cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"count too high", good});
     // The block holds two items, so a count of 3 sends the parser looking for an item beyond the
     // end.
     cases.back().bytes[4] = 3;
-    cases.push_back({"data size past the end", good});
-    // The size 40 is stored as 28 00 00 00 in hex; changing its first and last bytes makes it
-    // 0x7F0000FF, far more than the block holds.
-    cases.back().bytes[8 + 4] = 0xFF, cases.back().bytes[8 + 7] = 0x7F;
-    cases.push_back({"kind out of range", good});
-    cases.back().bytes[8] = 18;
     // Six bytes end inside the 8-byte header, in the middle of the count.
     cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 6)});
-    for (const Case& c : cases) {
+    for (const Damaged& c : cases) {
         // A leftover item goes in first, so the empty check proves that a failed parse clears the
         // caller's vector rather than just adding nothing to it.
         items.push_back(tgview::ClipItem{});
@@ -97,6 +125,51 @@
     }
     // The undamaged block must still parse, otherwise the refusals above would prove nothing.
     EXPECT_TRUE(tgview::ParseClipBlock(good.data(), good.size(), &items));
+}
+
+TEST(FieldClipboardItem, ASingleItemComesBackWholeWithoutABlockHeader) {
+    const std::vector<tgview::ClipItem> items{Item(tg::kKindText, 30), Item(tg::kKindRectangle, 0),
+                                              Item(tg::kKindQrCode, 11)};
+    for (const tgview::ClipItem& item : items) {
+        SCOPED_TRACE("kind " + std::to_string(item.kind));
+        const std::vector<std::uint8_t> bytes = tgview::PackClipItem(item);
+        ASSERT_EQ(bytes.size(), 316 + item.data.size());
+        // The kind comes first, where a block has its magic, and the data size follows it.
+        EXPECT_EQ(bytes[0], item.kind);
+        EXPECT_EQ(bytes[4], item.data.size());
+        tgview::ClipItem back;
+        ASSERT_TRUE(tgview::ParseClipItem(bytes.data(), bytes.size(), &back));
+        ExpectSameItem(back, item);
+    }
+}
+
+TEST(FieldClipboardItem, ADamagedOrShortenedItemIsRefused) {
+    const std::vector<std::uint8_t> good = tgview::PackClipItem(Item(tg::kKindText, 40));
+    for (const Damaged& c : DamageItem(good, 0)) {
+        tgview::ClipItem item;
+        EXPECT_FALSE(tgview::ParseClipItem(c.bytes.data(), c.bytes.size(), &item)) << c.what;
+    }
+    // The whole item stays behind the pointer, so a parser that ignored the size would succeed.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        tgview::ClipItem item;
+        EXPECT_FALSE(tgview::ParseClipItem(good.data(), size, &item)) << size << " of " << good.size() << " bytes";
+    }
+    // As with the block, the refusals count only if the undamaged item parses.
+    tgview::ClipItem item;
+    EXPECT_TRUE(tgview::ParseClipItem(good.data(), good.size(), &item));
+}
+
+TEST(FieldClipboardItem, ABlockAndASingleItemAreNotTakenForEachOther) {
+    const tgview::ClipItem text = Item(tg::kKindText, 40);
+    const std::vector<std::uint8_t> block = tgview::PackClipBlock({text});
+    const std::vector<std::uint8_t> single = tgview::PackClipItem(text);
+    // Read as an item, the block's magic is a kind of 30702.
+    tgview::ClipItem item;
+    EXPECT_FALSE(tgview::ParseClipItem(block.data(), block.size(), &item));
+    // Read as a block, the item's kind 1 is a wrong magic.
+    std::vector<tgview::ClipItem> items(1);
+    EXPECT_FALSE(tgview::ParseClipBlock(single.data(), single.size(), &items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(FieldClipboardNames, ANameInUseIsClearedAndAnEmptyOneStays) {
